The backup tests say too little about the settings file. The `settingsRestored` result of a restore goes unchecked. Nothing shows that the settings file stays as it is when a restore is given no settings path, or when the archive holds no settings. The tests should cover both, along with a settings file kept outside the data directory. They should also show that a changed settings file makes the comparison with the newest automatic backup fail. Users lose their choices if settings are overwritten or missed, so these promises need tests. The program's behaviour stays as it is.

The settings file has a special place in a backup. It is not one of the data files, and both `WriteBackup` and `RestoreBackup` take its path as a separate argument. The header promises that the file is archived when the path names an existing file, and that it is replaced only when a path is given and the archive holds one. Each half of that condition is a branch where a mistake would silently cost the user their settings.

The existing restore test covers the branch where both halves hold. It passes a callback, expects `patched` to be 1, and later reads back the first byte. It never looks at `settingsRestored`, although `BackupResult` carries that field to say that the settings file was replaced too. A restore that replaced the file and still reported false would pass today, so I check the field right beside the callback count.

The round-trip test has a similar soft spot. Its comment says that the archive must list the settings file along with the data files, but the line below it compares only `info.files.size()` with `before.size()`. A count says how many entries there are and not which ones. I want the entry itself, with a size of `kSettingsFileSize` and a digest equal to the one in `before` for RUZU.VOZ.

That lookup is needed in three tests, so I put it in a small helper, `settingsEntry`, which walks the `files` of an `ArchiveInfo` and returns a pointer to the match, or null. A plain bool would do for the archive without settings, but the other two tests need the digest as well. The pointer refers into the `ArchiveInfo`, so callers must keep that object in a named variable. The comment on the helper says so, and the tests do it.

The fixture also gets a `settings` member for the path inside the data directory, because the new tests use it repeatedly. It is built from `data`, so it has to be declared after it. The comment above `tmp` speaks of two paths built from it, which would then be wrong, so I reword it without a number. `SetUp` writes its 0x01 image through the new member and produces the same file as before.

The first missing case is an archive that holds settings and a restore that is given an empty settings path. The archive has the 0x01 image, and then the file on disk becomes 0x02 and a later Medl07.Dat appears. After the restore Medl07.Dat must be gone, which proves that the data files really were switched. The settings must still have the digest of the 0x02 image, `settingsRestored` must be false, and the set-aside directory must hold no RUZU.VOZ. Without the Medl07.Dat check, a restore that did nothing at all could satisfy the settings checks.

The second case turns this round: the restore is given a path, but the archive has no settings. I make that archive by naming a settings file that does not exist, because the header says that only an existing one is included. This pins down the backup side too: the backup succeeds and `settingsEntry` returns null. The restore must then leave the 0x02 image alone and report false. Code that moved the old file aside before looking for a replacement would leave the user with no settings file, and this test would catch it.

The third case concerns location. The settings file can live in the program's directory or in the user's configuration directory, so it need not lie beside the data. I write a 0x03 image into a separate directory, while the fixture's own file in the data directory holds 0x01. If the backup took the wrong one, the manifest digest would be that of the 0x01 image and the check would fail. After the outside file is changed to 0x02, the restore must bring back the 0x03 image at the same path and set `settingsRestored`. I do not check where the replaced outside file is kept.

The automatic comparison has the same gap. The check just before the test on two archives in one second passes an empty string as the settings path to `SameAsNewestAutomatic`, so it says nothing about settings. If a change there were ignored, a caller relying on the answer would probably skip a backup that is needed. The new test therefore passes the real path both to the backup and to the comparison.

Its values go like this. The archive from 05:00 holds 0x01, and the comparison is true. The file becomes 0x02, and the comparison is false. A second archive at 06:00 holds 0x02, and the comparison is true again. Finally the 0x01 bytes are put back, which match the 05:00 archive but not the 06:00 one, so the answer must be false. This last step shows that the newest archive decides, and not just any archive in the folder.

I considered adding more checks to the existing restore test instead. That test already follows a patched image and the set-aside files through one restore, and each new case needs a different pair of archive and path. Separate tests name the broken promise when they fail. I also compare digests and not raw contents, since a mismatch would otherwise print an image of `kSettingsFileSize` bytes.

All the expectations rest on what the header promises, and nothing in the program has to change for them. The times are fixed values passed through `at`, with a later hour for each following step, so archive names and ordering do not depend on the machine's clock. No existing check is dropped or weakened.

@@ -56,6 +56,14 @@
         if (e.is_regular_file() && e.path().filename() != "Tallux.Jnl")
             m[fs::relative(e.path(), dir).string()] = digest(readAll(e.path()));
     return m;
+}
+
+// The archive's entry for the settings file, or null when it holds none. The pointer refers into
+// info, so info has to be a named variable that outlives it.
+const ArchiveFile* settingsEntry(const ArchiveInfo& info) {
+    for (const auto& f : info.files)
+        if (f.name == kSettingsEntryName) return &f;
+    return nullptr;
 }
 
 // Runs the program through the shell with its error output folded into the same text. The
@@ -84,10 +92,11 @@
 // A data directory with a club that has members, competitions with entries
 // and team entries, made by the program's own import.
 struct FullClub : ::testing::Test {
-    // Must stay the first member: the two paths below are built from it, and members are
+    // Must stay the first member: the paths below are built from it, and members are
     // initialised in the order they are declared.
     test::TempDir tmp;
     std::string data = tmp / "data";
+    std::string settings = data + "/RUZU.VOZ";
     // Only a path. The fixture does not create the directory, so the first backup into it has to.
     std::string folder = tmp / "backups";
 
@@ -102,7 +111,7 @@
         ASSERT_EQ(cli("import --data " + data + " " + corpus + "club.txt " + corpus + "competitions.txt", &out), 0) << out;
         // Filled with 0x01 at the full size of a settings file, so that a restored one can be told
         // from the 0x02 version and from the patched first byte used further down.
-        writeAll(fs::path(data) / "RUZU.VOZ", std::string(kSettingsFileSize, '\x01'));
+        writeAll(settings, std::string(kSettingsFileSize, '\x01'));
     }
 };
 
@@ -124,6 +133,10 @@
     // The settings file lies in the data directory and is therefore in the map as well, so the
     // archive must list it along with the data files.
     EXPECT_EQ(info.files.size(), before.size());
+    const ArchiveFile* entry = settingsEntry(info);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, kSettingsFileSize);
+    EXPECT_EQ(entry->sha256, before.at("RUZU.VOZ"));
 
     // This directory does not exist yet; the restore has to create it.
     const std::string fresh = tmp / "fresh";
@@ -156,6 +169,7 @@
                                    [&](std::vector<uint8_t>& image) { ++patched, image[0] = 'P'; });
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(patched, 1);
+    EXPECT_TRUE(r.settingsRestored);
     // The name comes from the time given to the restore: 07:15:00 on the 22nd becomes
     // 20261222-071500.
     EXPECT_EQ(r.asideDirectory, data + "/ersatt-20261222-071500");
@@ -173,6 +187,55 @@
     // Everything that was there before the restore is kept, byte for byte.
     for (const auto& [name, bytes] : later) EXPECT_EQ(now["ersatt-20261222-071500/" + name], bytes) << name;
     EXPECT_FALSE(fs::exists(fs::path(data) / kRestoreWorkDir));
+}
+
+TEST_F(FullClub, ARestoreWithoutASettingsPathLeavesTheSettingsFileAlone) {
+    BackupResult b = WriteBackup(data, settings, folder, at(22, 5));
+    ASSERT_TRUE(b.ok) << b.message;
+    const std::string changed(kSettingsFileSize, '\x02');
+    writeAll(settings, changed);
+    writeAll(fs::path(data) / "Medl07.Dat", "newer");
+    BackupResult r = RestoreBackup(b.path, data, "", at(22, 6));
+    ASSERT_TRUE(r.ok) << r.message;
+    // The later file is gone, so the data files were switched and only the settings were passed by.
+    EXPECT_FALSE(fs::exists(fs::path(data) / "Medl07.Dat"));
+    EXPECT_FALSE(r.settingsRestored);
+    EXPECT_EQ(digest(readAll(settings)), digest(changed));
+    EXPECT_FALSE(fs::exists(fs::path(r.asideDirectory) / "RUZU.VOZ"));
+}
+
+TEST_F(FullClub, AnArchiveWithoutSettingsLeavesTheSettingsFileAlone) {
+    // A settings file that does not exist is left out of the archive and is no error.
+    BackupResult b = WriteBackup(data, tmp / "nowhere/RUZU.VOZ", folder, at(22, 5));
+    ASSERT_TRUE(b.ok) << b.message;
+    const ArchiveInfo info = ReadArchiveInfo(b.path);
+    ASSERT_TRUE(info.readable) << info.problem;
+    EXPECT_EQ(settingsEntry(info), nullptr);
+    const std::string changed(kSettingsFileSize, '\x02');
+    writeAll(settings, changed);
+    BackupResult r = RestoreBackup(b.path, data, settings, at(22, 6));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.settingsRestored);
+    EXPECT_EQ(digest(readAll(settings)), digest(changed));
+}
+
+TEST_F(FullClub, ASettingsFileOutsideTheDataDirectoryIsBackedUpAndRestoredInItsPlace) {
+    fs::create_directories(tmp.path() / "config");
+    const std::string outside = tmp / "config/RUZU.VOZ";
+    // Differs from the 0x01 file in the data directory, so the digest tells which one was taken.
+    const std::string saved(kSettingsFileSize, '\x03');
+    writeAll(outside, saved);
+    BackupResult b = WriteBackup(data, outside, folder, at(22, 5));
+    ASSERT_TRUE(b.ok) << b.message;
+    const ArchiveInfo info = ReadArchiveInfo(b.path);
+    const ArchiveFile* entry = settingsEntry(info);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sha256, digest(saved));
+    writeAll(outside, std::string(kSettingsFileSize, '\x02'));
+    BackupResult r = RestoreBackup(b.path, data, outside, at(22, 6));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.settingsRestored);
+    EXPECT_EQ(digest(readAll(outside)), digest(saved));
 }
 
 TEST_F(FullClub, ADamagedArchiveIsRefusedAndNothingIsReplaced) {
@@ -403,6 +466,19 @@
     EXPECT_FALSE(SameAsNewestAutomatic(folder, data, ""));
 }
 
+TEST_F(FullClub, AChangedSettingsFileDiffersFromTheNewestAutomaticBackup) {
+    const std::string first = readAll(settings);
+    ASSERT_TRUE(WriteBackup(data, settings, folder, at(22, 5), true, "import").ok);
+    EXPECT_TRUE(SameAsNewestAutomatic(folder, data, settings));
+    writeAll(settings, std::string(kSettingsFileSize, '\x02'));
+    EXPECT_FALSE(SameAsNewestAutomatic(folder, data, settings));
+    ASSERT_TRUE(WriteBackup(data, settings, folder, at(22, 6), true, "import").ok);
+    EXPECT_TRUE(SameAsNewestAutomatic(folder, data, settings));
+    // The first settings match the older archive again, but only the newest one counts.
+    writeAll(settings, first);
+    EXPECT_FALSE(SameAsNewestAutomatic(folder, data, settings));
+}
+
 TEST_F(FullClub, TwoArchivesInOneSecondGetTheirOwnNames) {
     BackupResult a = WriteBackup(data, "", folder, at(22, 5));
     BackupResult b = WriteBackup(data, "", folder, at(22, 5));
